When the wake-up pipe cannot be created, for instance because the process is out of file descriptors, the relay prints a message and then never shows a caption that another thread sets. The label keeps its old text for the rest of the run, even if descriptors become free moments later. Captions from other threads should still reach the window in that state, within a small fraction of a second. Once a pipe can be created, the window should go back to being woken at once. Qt must still be called on the window's thread only, and the stderr message should stay as it is.

The relay depends on a single pipe. The constructor calls pipe2, and on failure it prints a message and sets both ends of pipe_ to -1. AttachToWindowThread then records windowThread_ and returns as soon as it sees pipe_[0] below zero, so it creates no QSocketNotifier and does not call Deliver. From that point nothing on the window's thread ever shows the labels in pending_.

The posting side does not notice the failure. Suppose pipe2 fails with EMFILE and a worker thread sets a label's caption to "10". Post finds pending_ empty, sets wake to true and queues the label, then skips the write because pipe_[1] is -1. When the worker sets "11", the label is already in pending_, so Post returns early, relying on a delivery that never comes. The label's stored text is current, but the window keeps showing the old one.

A shortage of descriptors is often brief, yet pipe2 is tried only once, in the constructor. The first call to Instance may well come before the window exists, so one unlucky moment at start-up decides the whole run. I therefore want two things: a way to deliver without the pipe, and a way back to the pipe when it becomes possible.

For the first, I use a QTimer on the window's thread that calls Deliver every 50 milliseconds while there is no pipe. The obvious alternative is to have Post queue an event or a call through Qt. That would break the class's rule that no Qt call is made off the window's thread, and it would probably allocate for each posted label as well. A timer keeps Post as it is in spirit: it queues a pointer under the mutex and leaves everything else to the window's thread. Fifty milliseconds is short enough for a caption to look current, and an idle tick costs one failed pipe2 call and one short lock.

For the second, each tick tries to open the pipe before falling back to Deliver. When it succeeds, the handler stops the timer, creates the notifier and delivers whatever is waiting. The timer is emitting its own timeout signal at that moment, so it must not be deleted directly; I call stop and then deleteLater. Attaching also makes an attempt first, so a pipe that failed in the constructor but can be opened by then never needs the timer at all.

Opening the pipe late introduces a race that does not exist today. Currently pipe_ is fixed once the constructor finishes, so Post can read pipe_[1] after releasing the mutex. If the window's thread may fill in pipe_ while workers are posting, that read has to be synchronised. I store the two ends under mutex_, and Post copies the write end while it holds the same mutex, then writes to its copy after unlocking. Deliver can go on reading pipe_[0] without the lock, because after construction only the window's thread changes it.

The switch must not strand a label either. If a worker queues one just before the ends are stored, it sees -1 and writes nothing, but the handler calls Deliver after creating the notifier, so that label is shown. If the post comes just after the ends are stored and pending_ is empty, Post writes a byte. If pending_ is not empty, no byte is needed, because the Deliver at the end of the switch has yet to take the list. In each ordering the label is either delivered straight away or has a wake-up waiting in the pipe.

Taking the same example through the new behaviour, the worker sets "10" while pipe_ is still {-1, -1}. Post queues the label and writes nothing. At the next tick, about 50 milliseconds later at most if the window's thread is free, pipe2 either fails again and Deliver shows the label, or succeeds and the handler delivers through the same function. If "11" arrives before that tick, Post returns early as it does now, and ShowCaption shows the caption last set, which is "11".

The timer has to live somewhere, and since the class declaration stays as it is, I keep the pointer at file scope beside the constants. That is acceptable because CaptionRelay has exactly one instance and only the window's thread touches the pointer. AttachToWindowThread has to treat a running timer like an existing notifier, or a second call would start another timer. DetachFromWindowThread has to delete it, because its parent is the application object, which goes away afterwards; resetting the pointer also lets a later attach start afresh.

When the pipe opens in the constructor, the window sees no difference: attaching creates the notifier, connects it and calls Deliver for captions posted earlier, in the same order as now. The constructor keeps its message word for word. Later failed attempts stay silent, since a line on stderr for each tick would bury everything else.

A test should run in its own process, because the relay is created once and never destroyed. It can lower the descriptor limit so that pipe2 fails on the first call to Instance, attach, set a caption from a second thread and check that the label shows it after the event loop has run for a while. It should then restore the limit, let a tick pass and check that a further caption arrives too. Detaching while the timer is running, then attaching again, is also worth covering.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,28 @@
 // More labels than this waiting at once would be a far larger form than any layout holds; past
 // it the list merely grows.
 constexpr size_t kExpectedLabels = 16;
+
+// How often the window's thread looks for captions while there is no pipe to wake it.
+constexpr int kPollMilliseconds = 50;
+
+// Runs while the relay is attached without a pipe, null otherwise. Window's thread only.
+QTimer* pollTimer = nullptr;
+
+// Opens the wake-up pipe unless it is open already. The ends are stored under `mutex`, as the
+// posting threads read them. On failure they stay -1 and errno holds the reason.
+bool EnsurePipe(int (&ends)[2], std::mutex& mutex) {
+    if (ends[0] >= 0) {
+        return true;
+    }
+    int opened[2];
+    if (pipe2(opened, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    std::lock_guard lock(mutex);
+    ends[0] = opened[0];
+    ends[1] = opened[1];
+    return true;
+}
 }  // namespace
 
 CaptionRelay& CaptionRelay::Instance() {
@@ -27,29 +50,48 @@
 CaptionRelay::CaptionRelay() {
     pending_.reserve(kExpectedLabels);
     delivering_.reserve(kExpectedLabels);
-    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!EnsurePipe(pipe_, mutex_)) {
         std::fprintf(stderr, "satlog: cannot create the window's wake-up pipe: %s\n",
                      std::strerror(errno));
-        pipe_[0] = pipe_[1] = -1;
     }
 }
 
 void CaptionRelay::AttachToWindowThread() {
-    if (notifier_ != nullptr) {
+    if (notifier_ != nullptr || pollTimer != nullptr) {
         return;
     }
     windowThread_ = std::this_thread::get_id();
-    if (pipe_[0] < 0) {
+    auto watchPipe = [this] {
+        notifier_ =
+            new QSocketNotifier(pipe_[0], QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(notifier_, &QSocketNotifier::activated, [this] { Deliver(); });
+        Deliver();  // captions posted before the pipe was watched
+    };
+    if (EnsurePipe(pipe_, mutex_)) {
+        watchPipe();
         return;
     }
-    notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier_, &QSocketNotifier::activated, [this] { Deliver(); });
+    // No pipe: look for captions at intervals, until a pipe can be had after all.
+    pollTimer = new QTimer(QCoreApplication::instance());
+    QObject::connect(pollTimer, &QTimer::timeout, [this, watchPipe] {
+        if (!EnsurePipe(pipe_, mutex_)) {
+            Deliver();
+            return;
+        }
+        pollTimer->stop();
+        pollTimer->deleteLater();  // not at once: this is the timer's own signal
+        pollTimer = nullptr;
+        watchPipe();
+    });
+    pollTimer->start(kPollMilliseconds);
     Deliver();  // captions posted before the event loop existed
 }
 
 void CaptionRelay::DetachFromWindowThread() {
     delete notifier_;
     notifier_ = nullptr;
+    delete pollTimer;
+    pollTimer = nullptr;
     windowThread_ = std::thread::id();
 }
 
@@ -58,19 +100,21 @@
 }
 
 void CaptionRelay::Post(TLabel* label) {
-    bool wake = false;
+    int wakeEnd = -1;
     {
         std::lock_guard lock(mutex_);
         if (std::find(pending_.begin(), pending_.end(), label) != pending_.end()) {
             return;  // already queued: the window will show the newest text
         }
-        wake = pending_.empty();
+        if (pending_.empty()) {
+            wakeEnd = pipe_[1];  // -1 without a pipe: the window's thread polls instead
+        }
         pending_.push_back(label);
     }
-    if (wake && pipe_[1] >= 0) {
+    if (wakeEnd >= 0) {
         char byte = 1;
         // A full pipe already holds a wake-up, so a failed write loses nothing.
-        [[maybe_unused]] ssize_t written = write(pipe_[1], &byte, 1);
+        [[maybe_unused]] ssize_t written = write(wakeEnd, &byte, 1);
     }
 }
 
